On the Info page, someone who changes several fields and then thinks better of it has no way on the page to get the recording's values back, and has to retype them from memory. Please offer one action that restores the values last shown, without writing to the recording. It should be available only while there are edits to discard, and pressing Enter in a field must not trigger it.

The bottom row of the Info page holds a single button, Save, and the only clicks the constructor connects are those of Set Now and Save. Both move forward: one fills in the date and time, the other writes the fields. Nothing on the page goes back. A field's own undo helps only with typing in that one field, and QLineEdit drops its undo history when text is set from code, which is probably how Set Now fills the date and time. After that click, the old date is no longer anywhere on the page.

The values needed are already held. Refresh stores the model's info in shown_ and passes that same copy to SetFields, so restoring is just SetFields(shown_) again. I prefer this to having the button call Refresh. Refresh asks the model again and rebuilds the file list, which is more than discarding edits requires. Using shown_ also means the restored values are the ones that IsModified compares against, so the dialog should have no reason to ask about unsaved edits afterwards.

Revert should be enabled only when it has something to do, so each field's textChanged signal sets its enabled state from IsModified. The signals alone miss one case. After a successful Save, shown_ takes the typed values, but the fields already contain them. QLineEdit emits no textChanged when the new text equals the old, so Revert would stay enabled with nothing to restore. Refresh therefore has to set the state itself, after SetFields. The header offers no member for the button, so Refresh finds it by object name. When a save is refused, the fields stay as typed, and Revert stays enabled, which is exactly when it is useful.

The page sits in a QDialog, where push buttons are autoDefault and one of them can be pressed by Enter from a line edit. Discarding edits must not happen that way, so autoDefault is turned off for Revert. Save keeps its object name, text and connection, and I leave it enabled as it is now, because disabling it while nothing is modified would change what a click on it does today. It does move into a horizontal row with Revert and a trailing stretch, so it may be drawn narrower than before.

Take a recording with event "Practice" and date "05/03/24". The user types "Race" as the event and clicks Set Now. Today the page offers only Save, and the old values must be retyped. With the change, Revert becomes enabled at the first edit, and one click brings back "Practice" and "05/03/24" and disables the button again. A test should pin down that sequence, that the model's info is unchanged by it, that Revert is disabled after a successful Save, and that it is still enabled after a refused one.

@@ -3,7 +3,8 @@
  * driver and notes, plus the list of files that belong to it. Refresh copies the model's info into
  * the fields and keeps that copy in shown_, and IsModified compares the fields against it so the
  * dialog can offer to save before leaving. Save writes the fields through the model and then
- * refreshes the dialog and its directory list, which also resets shown_.
+ * refreshes the dialog and its directory list, which also resets shown_. Revert puts shown_ back into
+ * the fields and leaves the recording alone; it is enabled while the fields differ from shown_.
  */
 #include "kestomir/app/FileManagerInfos.h"
 
@@ -58,9 +59,24 @@
     form->addRow("Files:", files_);
     auto* save = new QPushButton("&Save", this);
     save->setObjectName("saveInfo");
-    form->addRow(QString(), save);
+    auto* revert = new QPushButton("Re&vert", this);
+    revert->setObjectName("revertInfo");
+    revert->setToolTip("Put back the values last read from the recording");
+    // Not a default button of the dialog: Enter in a field must not discard the edits.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(save);
+    saveRow->addWidget(revert);
+    saveRow->addStretch();
+    form->addRow(QString(), saveRow);
     connect(now, &QPushButton::clicked, this, [this] { SetNow(); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    connect(revert, &QPushButton::clicked, this, [this] { SetFields(shown_); });
+    // Typing, Set Now and Revert itself all come through here.
+    const auto updateRevert = [this, revert] { revert->setEnabled(IsModified()); };
+    for (QLineEdit* e : {event_, place_, date_, time_, identifier_, driver_, notes_})
+        connect(e, &QLineEdit::textChanged, revert, updateRevert);
 }
 
 // Looks fields up by the object names given in the constructor, e.g. Edit("notes") gives notes_;
@@ -73,6 +89,8 @@
     // Refresh.
     shown_ = model.Info();
     SetFields(shown_);
+    // After a save the fields already hold these values, so no textChanged comes to disable Revert.
+    findChild<QPushButton*>("revertInfo")->setEnabled(IsModified());
     files_->clear();
     const bool any = model.HasRecording();
     // Without a recording the fields are cleared to the model's info and disabled.
